Saving over an existing file loses the extended attributes that the user or a desktop program has put on it, such as tags, ratings and comments in the "user." namespace. The permission bits survive, and so do the owner and group where the process may set them, but a tagged file comes back untagged. A durable save should carry these attributes over to the new file, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Non-durable writes, such as thumbnails, stay as they are.

AtomicSink writes a temporary file that ends up in the place of the target, so the file the user sees afterwards is a new inode. Whatever metadata the old inode had is gone unless the code moves it across on purpose. Today it does that for the mode, which the constructor stores in m_mode and close() applies with fchmod, and for the owner and group, which fchown sets just before the sink is returned. Nothing in these places deals with extended attributes.

That matters because extended attributes in the "user." namespace are where desktop programs commonly keep tags, ratings and comments. This program rewrites files that belong to the user: settings, comment files and table of contents pages go through OpenAtomicSink, and rotation probably saves pictures through a sink of the same sort. Writing such a file in place would leave its attributes alone, so losing them is purely a side effect of replacing the file by a rename.

The obvious place for the data is beside the mode. The sink already receives the old file's mode when it is made and applies it in close(), so I give it the attributes in the same way: they are read when the sink is opened, held in a member, and set on the temporary file when it is finished. A sink that is destroyed without close() then never touches them. The alternative is to read them from m_target inside close(), which saves a constructor parameter, but the attributes would then come from a different moment than the mode and the owner. I prefer one view of the old file, taken at opening.

The order inside close() is important. Setting a "user." attribute needs write permission on the inode, not merely a descriptor opened for writing. The file copy code passes the source's permission bits as the new file's mode, and those can be 0444. If fchmod ran first, an ordinary user's fsetxattr would then be refused. The temporary file most likely starts with mode 0600, as files from the mkstemp family do, so the attributes have to go on before fchmod. Both steps also come before FdSink::close(), which probably does the flush to disk for a durable sink, so the attributes are part of what gets flushed.

I carry over only names that start with "user.". The other namespaces, such as "security." and "system.", belong to the kernel and its modules, which give a new file its own values. Copying them would often be refused and would reach well beyond what the user has attached to the file. The prefix test is a plain compare on the first five characters, so a name like "username.x" does not match.

Only a durable sink reads attributes. The header describes non-durable sinks as being for files the program can make again, and the album run writes its thumbnails that way. Such a write also replaces a link itself, whereas listxattr follows links, so reading there could pick up attributes from a file that is not being replaced at all. With durable false or no existing file, the vector is empty and the loop that sets attributes does nothing.

The system calls need some care with sizes. Both listxattr and getxattr report the needed size when called with a size of 0, and fail with ERANGE if the data has grown by the time of the second call. I put that measuring in one small template, ReadSized, which takes the call as a lambda and serves both readers. It measures again on ERANGE, at most five times, and gives up on any other error. A size of 0 is a success with an empty string, because an attribute may legitimately exist with an empty value.

As an example, take a target whose attribute names are "security.selinux" and "user.xdg.tags", the second with the value "beach". The name list is 31 bytes long: 16 characters and a NUL, then 13 characters and a NUL. Under the present code the finished file has no user.xdg.tags. With the new code the loop starts at 0, skips the first name, continues at 17, reads the 5-byte value, and stops at 31. close() then sets user.xdg.tags to "beach" on the temporary file before it changes the mode.

As a second example, take the same target replaced through a durable sink that was given mode 0444. Today the result is a read-only file without the tag. Afterwards the result is still read-only, but it has the tag, because the attribute is set while the owner can still write.

Failures stay silent on purpose. A file system without extended attributes makes listxattr fail with ENOTSUP, which gives an empty vector. An old file that the process may write but not read gives up its attribute names but not the values, so each of them is passed over. If the target's file system has no room for a value, fsetxattr fails and the loop goes on to the next one. This matches how close() already treats a failing fchmod: the contents are complete, and refusing to save a page because a tag could not be stored would be the worse outcome.

Nothing changes for callers in terms of signatures or statuses. The constructor gains a parameter, but AtomicSink is local to this source and I expect the one construction in the opener to be the only one. The visible difference is that a durable replacement now keeps its "user." attributes, including when a copied file takes the place of an existing one. That last case is debatable, since a tag may describe the old contents, but it agrees with keeping the owner and group, and with what writing in place would do.

A test should set a "user." attribute on a file, skip itself if the file system refuses that, rewrite the file through WriteFileAtomically, and check both the new contents and the old value. An empty value and a replacement with mode 0444 deserve a case each, the latter run as an ordinary user because root bypasses the permission check. A further case should pin down that a write with durable false leaves the new file without the attribute.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,11 +92,67 @@
   bool m_sync = false;
 };
 
+// What the user or a desktop program has attached to a file (tags, ratings,
+// comments): the names and values of its "user." extended attributes. The
+// other namespaces are the system's, which gives a new file its own.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+constexpr std::string_view kUserNamespace = "user.";
+
+// Fills `out` from `get(data, size)`, a system call that tells the size it
+// needs when asked with size 0; false when it fails.
+template <typename Get>
+bool ReadSized(const Get& get, std::string& out) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    // It has grown since it was measured: measure again.
+  }
+  return false;
+}
+
+// Attributes that cannot be read are passed over; a file system that knows
+// none gives none.
+UserAttributes ReadUserAttributes(const std::string& path) {
+  UserAttributes found;
+  std::string names;  // one after the other, each ended by a NUL
+  const auto list = [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); };
+  if (!ReadSized(list, names)) return found;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    std::string value;
+    const auto get = [&](char* data, size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); };
+    if (ReadSized(get, value)) found.emplace_back(name, std::move(value));
+  }
+  return found;
+}
+
+// One that the file system refuses is left out: the file is complete without.
+void SetUserAttributes(int fd, const UserAttributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 class AtomicSink : public FdSink {
  public:
   // Messages name `shown`, the path the caller gave.
-  AtomicSink(int fd, std::string tempPath, std::string target, const std::string& shown, mode_t mode, bool durable)
-      : FdSink(fd, shown), m_temp(std::move(tempPath)), m_target(std::move(target)), m_mode(mode) {
+  AtomicSink(int fd, std::string tempPath, std::string target, const std::string& shown, mode_t mode,
+             UserAttributes attributes, bool durable)
+      : FdSink(fd, shown),
+        m_temp(std::move(tempPath)),
+        m_target(std::move(target)),
+        m_mode(mode),
+        m_attributes(std::move(attributes)) {
     m_sync = durable;
   }
   ~AtomicSink() override {
@@ -109,6 +166,9 @@
   }
   bool close() override {
     if (m_done) return true;
+    // Before the mode: a read-only file takes no attributes, not even from
+    // its owner.
+    if (m_fd >= 0) SetUserAttributes(m_fd, m_attributes);
     if (m_fd >= 0 && ::fchmod(m_fd, m_mode) != 0) {
       // Not fatal: the file is still complete; keep going.
     }
@@ -130,6 +190,7 @@
   std::string m_temp;
   std::string m_target;
   mode_t m_mode;
+  UserAttributes m_attributes;
   bool m_done = false;
 };
 
@@ -295,7 +356,11 @@
     const bool kept = ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
     (void)kept;
   }
-  return {std::make_unique<AtomicSink>(fd, std::string(buf.data()), path, given, mode, durable), {}};
+  // The user's tags and comments stay with the file, as they would if it were
+  // written in place. Files the program can make again carry none over.
+  UserAttributes attributes = exists && durable ? ReadUserAttributes(path) : UserAttributes{};
+  return {std::make_unique<AtomicSink>(fd, std::string(buf.data()), path, given, mode, std::move(attributes), durable),
+          {}};
 }
 
 Status WriteFileAtomically(const std::string& path, std::string_view bytes, bool durable) {
